When the tests of the .ninja file layer lose something they depend on, they run on regardless. Without a temporary directory, the source root is empty, so the tests would create and write files under /out/Debug at the top of the file system. A target that fails to resolve is still handed to WriteTargetFile(). A missing .ninja file ends its test without the scheduler's reason for it, and a failed SetToolchain() reports no message. These tests should stop at the step that failed and say why. Their results must not change when nothing fails.

The file fixture checks its temporary directory with EXPECT_TRUE(temp_dir_.ok()) in the constructor. EXPECT_TRUE records a failure but does not stop anything, so the constructor copies temp_dir_.path() into root_ and passes it to set_root_path(). ScopedTempDir returns an empty path when it could not make the directory, which means the tests then work with an empty root.

Take UnwritableFileFailsTheRun as the first example. If ok() is false, root_ is "" and the test calls CreateDirectoryTree("/out/Debug/obj", nullptr), followed by WriteFileBytes("/out/Debug/obj/foo", "x", 1). With sufficient rights both calls succeed, and they leave files outside any temporary directory, which the ScopedTempDir destructor does not clean up. With the check made fatal, the run records one failure about the temporary directory and neither call happens. If the directory is made, say as /tmp/t1, the paths start with /tmp/t1/out/Debug both before and after, so a healthy run behaves the same.

Changing EXPECT_TRUE to ASSERT_TRUE in place is not possible, because the ASSERT macros return a void expression and a constructor does not accept that. GoogleTest has SetUp() for this case: a fatal failure there keeps the test body from running. I therefore move the check and the root assignment into SetUp(). The console capture stays in the constructor, because the destructor detaches it and the two belong together. SetUp() still runs before the test body, so the root is in place before a target is written, as the existing comment demands.

Resolve() has a similar problem one level down. Its ASSERT macros return from the helper alone, and its comment says so: the test carries on after a failed resolve. In the file tests the next step is WriteTargetFile(), which expects a resolved target. A target whose SetToolchain() failed probably has no usable toolchain, so the writer may well crash and bury the failure that matters. I wrap the three Resolve() calls of the file tests in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of carrying a helper's fatal failure into its caller. Returning a bool from Resolve() would also work, but each caller would then need a second assertion for something the framework already tracks.

While I am in Resolve(), the SetToolchain() assertion should print err.message(), as the OnResolved() assertion below it already does. Without it, a failure there shows the expression and no cause. The helper's comment also needs a sentence about the wrapping; otherwise it tells only half the story for the file tests.

The last case is the read in BinaryTargetGetsItsOwnFile. If the first WriteTargetFile() cannot write c.ninja, it returns "" and the scheduler takes the error, but the error is printed only on the main thread. ASSERT_TRUE(ReadWholeFile(path, &contents)) then leaves the test before Finish() has run the loop, so output_ holds no reason. As the second example, suppose the directory x/obj/a/b cannot be created: today the log shows the "subninja" mismatch and a bare false from ReadWholeFile(). With the new lines, the failed read calls Finish() first, which lets the queued error print into output_, and FAIL() then reports the path together with that text.

Calling Finish() on that branch is safe, because FAIL() leaves the test right after it and the later Finish() is not reached. When the read succeeds, the branch is skipped and the loop runs once at the end as before. This matters because MainTaskLoop never clears its quit flag, so a second run would return at once. If the scheduler recorded no error, output_ may be empty, and the path alone still says which file was expected.

The existing expectations stay as strict as they are: the read is still a fatal check, and the subninja text is still compared first. These failure branches depend on a broken environment, so I do not add a test that provokes them. What has to hold is that the three file tests pass as before with a working temporary directory.

@@ -64,11 +64,14 @@
   }
 
   // A null `toolchain` selects the one of the setup. The ASSERT macros return from this helper
-  // alone, so a test carries on after a failed resolve, with the failure recorded.
+  // alone, so a test carries on after a failed resolve, with the failure recorded. The tests of
+  // the file layer wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well: a
+  // target that is not resolved must not reach WriteTargetFile().
   void Resolve(Target* target, const Toolchain* toolchain = nullptr) {
     Err err;
     ASSERT_TRUE(
-        target->SetToolchain(toolchain ? toolchain : setup_.toolchain(), &err));
+        target->SetToolchain(toolchain ? toolchain : setup_.toolchain(), &err))
+        << err.message();
     ASSERT_TRUE(target->OnResolved(&err)) << err.message();
   }
 
@@ -298,17 +301,23 @@
 class NinjaTargetWriterFileTest : public NinjaTargetWriterTest {
  protected:
   NinjaTargetWriterFileTest() {
-    EXPECT_TRUE(temp_dir_.ok());
+    SetConsoleOutputForTesting(ConsoleMode(), &output_);
+  }
+  ~NinjaTargetWriterFileTest() override {
+    // The console holds a pointer to output_, which dies with the fixture, so it is detached
+    // first.
+    SetConsoleOutputForTesting(ConsoleMode(), nullptr);
+  }
+
+  // Not part of the constructor, where ASSERT macros cannot be used: a fatal failure here keeps
+  // the test body from running. With an empty root the tests would write to /out/Debug/ at the
+  // top of the file system.
+  void SetUp() override {
+    ASSERT_TRUE(temp_dir_.ok()) << "cannot make a temporary directory";
     root_ = temp_dir_.path();
     // Must happen before a test writes a target: the root is what turns //out/Debug/ into a
     // directory below the temporary one.
     setup_.build_settings()->set_root_path(root_);
-    SetConsoleOutputForTesting(ConsoleMode(), &output_);
-  }
-  ~NinjaTargetWriterFileTest() override {
-    // The console holds a pointer to output_, which dies with the fixture, so it is detached
-    // first.
-    SetConsoleOutputForTesting(ConsoleMode(), nullptr);
   }
 
   // Ends the run; false when a failure was reported.
@@ -334,7 +343,7 @@
   // parentheses. The captured text is compared after Finish().
   scheduler_.set_verbose_logging(true);
   Target* group = Add("//foo/", "g", OutputType::Group);
-  Resolve(group);
+  ASSERT_NO_FATAL_FAILURE(Resolve(group));
   EXPECT_EQ("build obj/foo/g.stamp: stamp\n",
             NinjaTargetWriter::WriteTargetFile(group));
   EXPECT_TRUE(Finish());
@@ -358,13 +367,18 @@
   target.sources().push_back(SourceFile("//a/b/c.cc"));
   // The kind of the source is recorded here explicitly, next to the source itself.
   target.source_types_used().Set(SourceFile("//a/b/c.cc").kind());
-  Resolve(&target, &toolchain);
+  ASSERT_NO_FATAL_FAILURE(Resolve(&target, &toolchain));
 
   EXPECT_EQ("subninja x/obj/a/b/c.ninja\n",
             NinjaTargetWriter::WriteTargetFile(&target));
   std::string path = root_ + "/out/Debug/x/obj/a/b/c.ninja";
   std::string contents;
-  ASSERT_TRUE(ReadWholeFile(path, &contents));
+  if (!ReadWholeFile(path, &contents)) {
+    // The error of a failed write is printed by the main loop, so the run has to end before
+    // output_ can tell why the file is missing.
+    Finish();
+    FAIL() << "cannot read " << path << "\n" << output_;
+  }
   EXPECT_NE(std::string::npos, contents.find("x_cxx")) << contents;
 
   // Unchanged text leaves the file alone.
@@ -387,7 +401,7 @@
   // that name in place, creating the directory fails before the .ninja file is opened.
   ASSERT_EQ(1, WriteFileBytes(root_ + "/out/Debug/obj/foo", "x", 1));
   Target* target = Add("//foo/", "lib", OutputType::SourceSet);
-  Resolve(target);
+  ASSERT_NO_FATAL_FAILURE(Resolve(target));
 
   // No subninja line for a file that does not exist.
   EXPECT_EQ("", NinjaTargetWriter::WriteTargetFile(target));
